Only the "profit" icon can show a multiplier, and its text is fixed at "x2". A scene that offers a triple profit boost, or a doubled speed or capacity, has no icon name for it. Let a scene append a multiplier to any known icon name, as in "profit_x3" or "speed_x10", and show that text in the icon's upper right, readable on one-colour icons too. Multipliers are whole numbers from 1 to 99 without a leading zero; names with any other ending stay unknown. Names in use today, including plain "profit", must look as they do now.

The "profit" branch is where a multiplier exists today. It calls Bill and then adds the literal text "x2" at the offset (0.08, -0.52) from the centre, with a text size of 0.34 times the icon size. The number is part of the branch, so a triple boost would need a branch of its own, and so would a doubled speed or capacity.

A name such as "speed_x3" matches no branch at present, because names are compared exactly. It reaches the final else and DrawIcon returns false with nothing drawn. The HUD passes the icon names of scene images straight to DrawIcon, and in one place it takes the false result as the cue to do something else. The scene's name string is therefore the natural place for this option.

I could add an argument to DrawIcon instead, but the signature belongs to the header and the HUD would have to find the number somewhere. I could also add names like "profit3" one by one, which repeats the present awkwardness for each number and each icon. A suffix that is read once covers every known icon, and the existing calls keep compiling.

So I split the work in two. The chain of comparisons becomes PaintIcon, which knows icons without labels, and DrawIcon becomes a thin function around it. DrawIcon splits the name, paints the icon and then paints the label. Later shapes cover earlier ones, so the label has to come last, as it already does for "profit".

SplitMultiplier looks for the last "_x" in the name. What follows must be one or two digits, and the first may not be zero. For "speed_x3" it returns "speed" and "x3", keeping the "x" because that letter is drawn as well. For "speed" it returns the name with an empty label.

If the ending is not a valid multiplier, the name stays whole. "speed_x", "speed_x0", "speed_x05" and "speed_x100" therefore reach PaintIcon unchanged, match nothing and return false, which is what they give today. The same holds for "speed_x2_x3": the last mark is split off, "speed_x2" remains, and no branch knows that name. Dropping a bad ending silently and painting the bare icon would hide a typing mistake in the scene, so I prefer the false result.

Plain "profit" needs care, because its appearance must not move. PaintIcon treats "money" and "profit" alike, since both are the same note, and DrawIcon fills in "x2" when "profit" comes without a label. With the centre at (100, 100) and a size of 40, the present code puts text of size 13.6 at (103.2, 79.2). The new code gives the same size, position and tint, because a label of two characters uses the same 0.08 offset.

Two digits need more room. If "x10" also started at 0.08, it would probably run past the right edge of the icon's square, which lies at 0.5. Multiplier moves the start left by half the text size, 0.17, for each character beyond two. In the same example, "speed_x10" starts at an offset of -0.09, which is x = 96.4. Half the text size is an estimate of a digit's width, not a measurement, so a very wide font could still run over. I accept that, because the painters place everything in fractions of the size and this keeps the label in the same scheme.

Readability is the other problem. On the green note a label in the tint stands out, but a one-colour icon is painted in that same tint, so the label would merge with any shape beneath it. Those icons get a filled plate behind the text. For "speed_x10" in the example it reaches from (94.8, 78.4) to (118.4, 93.6), and for "speed_x3" its left edge is at 101.6 instead.

A plate that is always dark would fail under a dark tint, so PlateColor chooses by the tint's brightness. It weighs red, green and blue with 299, 587 and 114 and divides by 1000, which stays between 0 and 255. White gives 255 and gets the dark plate, while a grey of 40 gives 40 and gets the light one. The colour goes through WithAlpha, so the plate fades together with the icon.

HasOwnPalette decides who goes without a plate: "money", "profit", "eat" and "finger". It repeats four names from the chain, and a future icon with its own colours has to be added there too. Having PaintIcon report this as a second result would avoid the repetition, but it would complicate every branch for the sake of one flag. If someone forgets the entry, the label merely gets a plate it does not need.

The label is a piece of the caller's string, so no terminating zero may follow it where I need one. I therefore pass AddText both the start and the end of the text. For a scene name the view points into the caller's memory, but it is used only during the call, so nothing has to be copied or kept.

The return value keeps its meaning. DrawIcon asks PaintIcon first and returns false before any label is added, so "box_x2" still draws nothing while "box" is unknown. What a caller can notice is that a known name with a valid multiplier now returns true and paints, where it used to return false. If a scene already uses such a name and relies on the fallback, it will show the icon instead; I think that is unlikely, but it is worth checking.

A test can use an ImDrawList and look at the result and the vertices. It should pin down that "profit" and "profit_x2" produce identical vertices, that "speed_x3" returns true and adds more vertices than "speed", and that "speed_x0", "speed_x100" and "box_x2" return false and leave the list as it was. A further case with a dark and a light tint would cover both plate colours.

@@ -1,19 +1,22 @@
-// The icon painter: money, star, clock, gear, tasks, speed, capacity, boosts, haptics, sound.
+// The icon painter: money, star, clock, gear, tasks, speed, capacity, boosts, haptics, sound, and
+// the multiplier labels over them.
 #include "app/desktop/HudIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace app::desktop {
 namespace {
 
-// Paints HUD icons as ImGui shapes, so no image files are loaded. DrawIcon picks a painter by name
+// Paints HUD icons as ImGui shapes, so no image files are loaded. PaintIcon picks a painter by name
 // and passes it the draw list, the centre and the size. The painters place their points through
 // At, in fractions of the size from the centre, so strokes and shapes scale together. Painters
 // with their own colours pass them through WithAlpha, so a fading tint fades them too. Nothing is
 // kept between calls, and later shapes cover earlier ones, so the order of the calls within a
-// painter matters.
+// painter matters. A multiplier at the end of a name, as in "speed_x3", is no part of the icon:
+// DrawIcon splits it off and paints it as a label over the finished icon.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Screen y grows downwards, so a negative y lies above the centre. With c = (100, 100) and s = 40,
@@ -29,6 +32,19 @@
   const unsigned a =
       ((color >> IM_COL32_A_SHIFT) & 0xff) * ((tint >> IM_COL32_A_SHIFT) & 0xff) / 255;
   return (color & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
+}
+
+// The colour of the plate behind a label in the tint: dark under a light tint, light under a dark
+// one, and fading with it.
+ImU32 PlateColor(ImU32 tint) {
+  const unsigned r = (tint >> IM_COL32_R_SHIFT) & 0xff;
+  const unsigned g = (tint >> IM_COL32_G_SHIFT) & 0xff;
+  const unsigned b = (tint >> IM_COL32_B_SHIFT) & 0xff;
+  // The weights follow the eye, which sees green as brightest. They add up to 1000, so the result
+  // stays within 0 to 255.
+  const unsigned brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  const ImU32 plate = brightness >= 128 ? IM_COL32(25, 35, 55, 255) : IM_COL32(245, 245, 245, 255);
+  return WithAlpha(plate, tint);
 }
 
 // Takes a radius, not a side length like the other painters.
@@ -186,13 +202,65 @@
   l.AddLine(At(c, s, -0.26f, 0.26f), At(c, s, 0.26f, -0.26f), tint, s * 0.12f);
 }
 
-}  // namespace
-
-// Names are compared exactly, including case. A new icon needs a branch here, and unknown names
-// return before anything is added to the list.
-bool DrawIcon(ImDrawList& list, std::string_view name, ImVec2 center, float size, ImU32 tint) {
+// Paints a label such as "x2" in the icon's upper right, in the full tint. The label holds the "x"
+// and at least one digit.
+void Multiplier(ImDrawList& l, ImVec2 c, float s, ImU32 tint, std::string_view label,
+                bool hasPlate) {
+  constexpr float kTextSize = 0.34f;
+  // Two characters start at 0.08. Each further one moves the start left by half the text size,
+  // roughly the width of a digit, so a longer label grows over the icon and not out of its square.
+  const float extra = static_cast<float>(label.size() - 2);
+  const float x = 0.08f - 0.5f * kTextSize * extra;
+  if (hasPlate) {
+    l.AddRectFilled(At(c, s, x - 0.04f, -0.54f), At(c, s, 0.46f, -0.16f), PlateColor(tint),
+                    s * 0.08f);
+  }
+  // The label is a piece of a longer name, so its end is passed too; no zero need follow it.
+  l.AddText(nullptr, s * kTextSize, At(c, s, x, -0.52f), tint, label.data(),
+            label.data() + label.size());
+}
+
+// An icon name taken apart. The label is empty when the name carries no multiplier.
+struct LabelledName {
+  std::string_view icon;
+  std::string_view label;
+};
+
+// Splits "speed_x3" into "speed" and "x3". A multiplier has one or two digits and no leading zero.
+// With any other ending, such as "_x0" or "_x100", the name stays whole, so no painter matches it.
+LabelledName SplitMultiplier(std::string_view name) {
+  constexpr std::size_t kMaxDigits = 2;
+  const std::size_t mark = name.rfind("_x");
+  if (mark == std::string_view::npos) {
+    return {name, {}};
+  }
+  // Only the underscore is skipped, because the "x" is drawn as part of the label.
+  const std::string_view label = name.substr(mark + 1);
+  const std::string_view digits = label.substr(1);
+  if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0') {
+    return {name, {}};
+  }
+  const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                    [](char d) { return d >= '0' && d <= '9'; });
+  if (!isNumber) {
+    return {name, {}};
+  }
+  return {name.substr(0, mark), label};
+}
+
+// Icons painted in their own colours. A label in the tint stands out on them, while on the
+// one-colour icons it needs a plate.
+bool HasOwnPalette(std::string_view icon) {
+  return icon == "money" || icon == "profit" || icon == "eat" || icon == "finger";
+}
+
+// Paints the icon without a label. Names are compared exactly, including case. A new icon needs a
+// branch here, and one with its own colours an entry in HasOwnPalette. Unknown names return before
+// anything is added to the list.
+bool PaintIcon(ImDrawList& list, std::string_view name, ImVec2 center, float size, ImU32 tint) {
   const float s = size;
-  if (name == "money") {
+  if (name == "money" || name == "profit") {
+    // The two differ only in the label, which DrawIcon adds.
     Bill(list, center, s, tint);
   } else if (name == "star") {
     // Halves the side because Star expects a radius.
@@ -209,11 +277,6 @@
     Boxes(list, center, s, tint);
   } else if (name == "eat") {
     Burger(list, center, s, tint);
-  } else if (name == "profit") {
-    Bill(list, center, s, tint);
-    // The label goes over the note's upper right and takes the full tint, while the note below
-    // takes only its alpha.
-    list.AddText(nullptr, s * 0.34f, At(center, s, 0.08f, -0.52f), tint, "x2");
   } else if (name == "haptic_on" || name == "haptic_off") {
     Haptic(list, center, s, tint, name == "haptic_on");
   } else if (name == "sound_on" || name == "sound_off") {
@@ -228,4 +291,23 @@
   return true;
 }
 
+}  // namespace
+
+// Any known icon name may end in a multiplier from "_x1" to "_x99".
+bool DrawIcon(ImDrawList& list, std::string_view name, ImVec2 center, float size, ImU32 tint) {
+  LabelledName parts = SplitMultiplier(name);
+  // Without a multiplier of its own, "profit" stands for doubled profit.
+  if (parts.icon == "profit" && parts.label.empty()) {
+    parts.label = "x2";
+  }
+  // An unknown icon gets no label either, so the list stays untouched.
+  if (!PaintIcon(list, parts.icon, center, size, tint)) {
+    return false;
+  }
+  if (!parts.label.empty()) {
+    Multiplier(list, center, size, tint, parts.label, !HasOwnPalette(parts.icon));
+  }
+  return true;
+}
+
 }  // namespace app::desktop
